A test that waits for a server's output can hang forever or give up too soon. The timeout of `read_line` covers only the arrival of the first bytes, so a server that writes half a line and stalls blocks the test for good. In the other direction, a signal handled in the test process can make `read_line` report no line, `wait` return without a status, or `drain_stderr` return truncated text. The timeout should bound the wait for a complete line, late remainders should still be readable afterwards, and handled signals should not disturb these waits.

`read_line` promises a line or nothing within `timeout`, but the present body applies the timeout to something smaller. It calls `poll` once, and `poll` returns as soon as a single byte is readable. After that it calls `reader_->read_line`, and because the pipe is a blocking descriptor, that call sits in a read until a line feed or end of file turns up. The timeout has no say in that second wait.

The `has_buffered` branch makes this worse. `has_buffered` is true when any bytes beyond the last returned line have been read, not only when they form a complete line. If the server writes one whole line and the start of another in one go, the first call returns the whole line and the second call skips `poll` entirely. That second call then has no time limit at all, although the comment above it speaks of the reader holding a whole line.

Take `read_line` with a timeout of 100 ms and a server that writes `{"id":1` after 30 ms and then stalls. Today `poll` returns 1 at 30 ms, the reader consumes the seven bytes, finds no line feed, and blocks until the server writes more or closes stdout. In the new version the reader comes back with `ReadStatus::timed_out`, about 70 ms remain, the second `poll` returns 0, and the caller gets `std::nullopt` at roughly 100 ms.

The second fault goes the other way. The check `poll(...) <= 0` treats an error like an expired timeout, and a signal handler running in the test process makes `poll` return -1 with `errno` set to `EINTR`. With the default of 20 seconds and a handler that runs after 5 seconds, the caller is told that no line came, 15 seconds early. The new version calls `poll` again with the 15,000 ms that are left.

The same interruption affects the other waits. `wait` calls `waitpid` once, and if that is interrupted, `status_` keeps its -1 and the caller receives -1 as though it were a wait status. The destructor ignores the result of its `waitpid`, so an interrupted call leaves the killed child as a zombie. The loop in `drain_stderr` stops at any count that is not positive, so an interrupted `read` cuts the text short. An assertion that stderr is empty could then pass without having read all of it, which is the worst outcome for a test helper.

For the line timeout I build on what `LineReader` already offers. It reports `timed_out` when its read fails with `EAGAIN`, which is exactly what a non-blocking pipe gives when it is empty. So the constructor sets `O_NONBLOCK` on the parent's read end of stdout, and `read_line` alternates between the reader and `poll` until it has a line, the stream ends or the time is used up. The flag belongs to the read end's open file description, and the child writes through the other end, so the server still sees an ordinary blocking stdout.

The alternative is to read from the pipe directly in `read_line` and collect partial lines here. That would need a buffer that survives between calls, which means a new member, and it would duplicate what `LineReader` does. A socket receive timeout is no option either, because these streams are pipes. Letting the reader keep the unfinished bytes is both smaller and closer to its interface.

This does rest on the reader keeping its partial line when it returns `timed_out`. Its interface points that way: the unconsumed bytes stay counted in its buffer, and it tracks how far it has searched for a line feed. I still want to confirm that in its implementation, because the next call must return the whole line and not only its tail. In the example above, if the server later writes `}` and a line feed, the next `read_line` should return `{"id":1}`.

I keep the order of the common case as it is. When the reader holds nothing, `status` starts as `timed_out`, so the loop polls before it reads; a normal response that arrives in one write therefore still costs one `poll` and one `read`. This matters because the roundtrip benchmark uses this class as well, and an extra failing `read` per call would add to what it measures. When the reader does hold bytes, it is asked first, so a complete buffered line comes back without any `poll`.

The remaining time is computed from a start point on `steady_clock` each time `poll` is about to run, including after an interruption. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left. Once the timeout is used up the value is 0, which still lets `poll` see output that is already in the pipe. A timeout of 0 therefore keeps working as a check for what is there now, and a negative timeout still means no limit, as it does when passed straight to `poll`.

That last `poll` with 0 has a consequence worth knowing. A server that streams bytes without pause and never sends a line feed can keep the loop going past the timeout, because there is always something ready. I accept this, since the case that hurts in practice is a server that goes quiet in the middle of a line. A strict cutoff would need a special case to keep the zero timeout useful.

For the interruptions, one small template, `retry_interrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR` and otherwise passes the result through. `poll`, `waitpid` and `read` all share that convention although their return types differ, so the template deduces the type. Other errors end the wait as before: a failed `waitpid` in `wait` still leaves -1, and a failed `read` still ends `drain_stderr`. `send` needs nothing here, because `write_all` already retries on `EINTR`.

The one difference callers can notice in ordinary use is that a line which begins in time but is not finished in time now yields `std::nullopt`. Previously such a call waited and eventually returned the line. With the default of 20 seconds I expect no existing test to depend on that, but a very large response on a slow machine is the case to keep in mind. End of file is handled as before: `poll` reports the hang-up, and the reader decides between a last unterminated line and the end of the stream.

Tests should pin down the partial line first: a child such as a small shell script writes half a line, sleeps beyond a short timeout, then writes the rest, and the test expects `std::nullopt` followed by the joined line. A second case should put a complete line and a fragment into one write, so that the buffered path is covered too. For signals, a test can install a handler without `SA_RESTART`, let an interval timer fire during `read_line`, `wait` and `drain_stderr`, and check that the line, the exit status and the full text all arrive.

@@ -1,24 +1,64 @@
 /*
  * Starts a binary with its stdin, stdout and stderr each on a pipe whose other end this object
  * keeps, and with `env` merged over the current environment. send writes to the child's stdin and
- * read_line reads its stdout through a LineReader. wait reaps the child and caches the status, and
- * the destructor kills and reaps any child not yet waited on. drain_stderr reads until end of
- * file, so it blocks until the child closes stderr.
+ * read_line reads its stdout through a LineReader; its timeout bounds the wait for a whole line,
+ * and the start of a line that is not finished in time stays in the reader for the next call. wait
+ * reaps the child and caches the status, and the destructor kills and reaps any child not yet
+ * waited on. drain_stderr reads until end of file, so it blocks until the child closes stderr. A
+ * signal handler that runs in this process during one of these waits neither ends the wait early
+ * nor starts its timeout afresh.
  */
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace kestil::testing {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it (-1 with errno EINTR) and
+// returns the first other result, errors included.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// What is left of `timeout`, counted from `start`, as poll takes it: 0 once the time is used up
+// and -1 (no limit) for a negative timeout. Elapsed time is rounded down, so a wait never ends
+// before its timeout. E.g. 100 ms with 30.6 ms elapsed gives 70.
+int remaining_poll_time(std::chrono::steady_clock::time_point start,
+                        std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds(0)).count());
+}
+
+// True when fd has input or a hang-up to report before `timeout`, counted from `start`, is over.
+// With no time left it still reports what is already there.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds timeout) {
+  pollfd readable{fd, POLLIN, 0};
+  // The remaining time is worked out anew for each attempt, so interruptions do not extend it.
+  const int ready = retry_interrupted(
+      [&] { return poll(&readable, 1, remaining_poll_time(start, timeout)); });
+  return ready > 0;
+}
 
 // Keeps each inherited entry whose name (the text before the first '=') is not a key of overrides,
 // then appends the keys that have a value; a nullopt key thus only removes. E.g. {"HOME": nullopt,
@@ -75,6 +115,9 @@
   stdin_ = UniqueFd(in[1]);
   stdout_ = UniqueFd(out[0]);
   stderr_ = UniqueFd(err[0]);
+  // With a non-blocking read end the reader reports timed_out on an unfinished line, where it would
+  // otherwise block past the timeout of read_line. The child's write end is not affected.
+  fcntl(stdout_.get(), F_SETFL, fcntl(stdout_.get(), F_GETFL) | O_NONBLOCK);
   reader_.emplace(stdout_.get(), 65536);
 }
 
@@ -83,7 +126,7 @@
   // status_ stays -1 until wait has reaped the child, so only an unwaited child is killed.
   if (pid_ > 0 && status_ == -1) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    retry_interrupted([&] { return waitpid(pid_, nullptr, 0); });
   }
 }
 
@@ -92,13 +135,17 @@
 }
 
 std::optional<std::string> ServerProcess::read_line(std::chrono::milliseconds timeout) {
-  // The reader may already hold a whole line; otherwise wait for more bytes.
-  if (!reader_->has_buffered()) {
-    pollfd readable{stdout_.get(), POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  std::string_view line;
+  // Bytes the reader holds may already make a whole line, so they are tried first. An empty reader
+  // goes straight to the wait.
+  ReadStatus status =
+      reader_->has_buffered() ? reader_->read_line(line) : ReadStatus::timed_out;
+  // timed_out means that the pipe is empty and the line unfinished; the reader keeps its bytes.
+  while (status == ReadStatus::timed_out && wait_readable(stdout_.get(), start, timeout)) {
+    status = reader_->read_line(line);
   }
-  std::string_view line;
-  if (reader_->read_line(line) != ReadStatus::line) return std::nullopt;
+  if (status != ReadStatus::line) return std::nullopt;
   return std::string(line);
 }
 
@@ -118,7 +165,9 @@
 
 int ServerProcess::wait() {
   // Later calls skip waitpid and return the cached status.
-  if (status_ == -1 && pid_ > 0) waitpid(pid_, &status_, 0);
+  if (status_ == -1 && pid_ > 0) {
+    retry_interrupted([&] { return waitpid(pid_, &status_, 0); });
+  }
   return status_;
 }
 
@@ -126,7 +175,9 @@
   std::string text;
   char buffer[4096];
   ssize_t count;
-  while ((count = read(stderr_.get(), buffer, sizeof buffer)) > 0) text.append(buffer, count);
+  // Only end of file or a real error ends the text; an interrupted read is repeated.
+  const auto read_some = [&] { return read(stderr_.get(), buffer, sizeof buffer); };
+  while ((count = retry_interrupted(read_some)) > 0) text.append(buffer, count);
   return text;
 }
 
